SendState mixes filling in the protobuf state message with the work of sending it, and it clears fields of a message it has just created. Separate the message assembly from the sending and drop the redundant clears, so each part reads on its own. Clients must receive the same field values as today.

SendState declares a fresh robot_ping::MainArmStates and sets its timestamp. It then takes the nested JointAngle through mutable_angle, clears it, adds the joints, clears the pose, adds the pose values, and sets gripsignal and enablepower. Only then does it reach the framing step with buildFrame. The field-by-field mapping sits in the middle of the function, although it needs only five plain values. Both clears are useless: a default-constructed message has empty repeated fields, and nothing adds to them before clear_angle and clear_pose run. They suggest a reused message that does not exist.

I will move the mapping into a free function, packState, in the file's unnamed namespace, which returns the message by value. A private method would need a declaration in the class, and the mapping uses no member, so a free function fits better. I considered also moving the interpolator reads into it, but then it would depend on a live Interpolator, whereas now it depends only on its arguments. It does no unit conversion, so its comment says that the pose angles must already be in degrees. The caller probably has converted them by then, since kRadToDeg exists for this server.

Take joints {0.1, 0.2}, pose {1, 2, 3, 90, 0, 0}, enable true and grip false. Today the message holds two angle values, six pose values, enablepower true and gripsignal false, and packState produces exactly that. With empty joints, the present code still calls mutable_angle, so the nested message is present but has no values. Calling mutable_angle only inside the loop would lose that presence, so I keep the call ahead of the loop.

The main risk is the two adjacent bool parameters, which a caller could swap without a compiler error. A test should therefore decode a frame with enable and grip set to different values and check each field, along with the order of the joints and pose. The local state can become const, because buildFrame takes a const reference.

@@ -21,6 +21,20 @@
 constexpr std::chrono::milliseconds kWatchBackoff(10);
 constexpr size_t kPoseSize = 6;
 constexpr size_t kFirstAngle = 3;
+
+// The message of one frame; the angles of the pose are already in degrees.
+robot_ping::MainArmStates packState(int64_t timestamp, const std::vector<double>& joints,
+                                    const std::vector<double>& pose, bool enable, bool grip) {
+  robot_ping::MainArmStates state;
+  state.set_timestamp(timestamp);
+  // Taken even without joints: the nested message is always present.
+  robot_ping::JointAngle* angle = state.mutable_angle();
+  for (double j : joints) angle->add_angle(j);
+  for (double p : pose) state.add_pose(p);
+  state.set_gripsignal(grip);
+  state.set_enablepower(enable);
+  return state;
+}
 
 }  // namespace
 
@@ -67,15 +81,7 @@
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
 
-  robot_ping::MainArmStates state;
-  state.set_timestamp(timestamp);
-  robot_ping::JointAngle* angle = state.mutable_angle();
-  angle->clear_angle();
-  for (double j : joints) angle->add_angle(j);
-  state.clear_pose();
-  for (double p : pose) state.add_pose(p);
-  state.set_gripsignal(grip);
-  state.set_enablepower(enable);
+  const robot_ping::MainArmStates state = packState(timestamp, joints, pose, enable, grip);
 
   std::string frame;
   if (!wire_frame::buildFrame(state, &frame)) {
